The image codec tests repeat the same steps by hand. Three tests each spell out their own try/catch around a conversion that must fail, and pictures are checked one side at a time. This buries what each test expects, and it has let a gap in: the JPEG round trip checks the width that ReadSize reports but not the height. Each expected size or refusal should read as a single plain check, and the JPEG height from ReadSize should be checked too. A missing error must still fail the test and stay distinct from an error with an empty message. No existing check may be lost.

Three tests need the text of the error that ConvertToJpeg throws, and each one builds its own try block to get it. Two of them call ConvertToJpeg, then FAIL with "no error", then catch std::runtime_error and compare e.what() with one literal. The third does the same inside a loop, with ADD_FAILURE in place of FAIL. In the two refusal tests, six lines of control flow surround a single expected string.

The size checks have a milder form of the same problem. A picture has two sides, so checking it takes two EXPECT_EQ lines, and one of them is easy to forget. The JPEG round trip shows this: it compares codec.ReadSize(jpeg).width with 37 and never looks at the height from ReadSize. The height 21 is checked only on the decoded image. A ReadSize that returned 37 by 37 for that JPEG would pass the test today.

The first piece I want is a function that runs the conversion and returns the message. The question is what it returns when nothing is thrown. An empty string is tempting, but the truncation loop has a separate check that the message is not empty, so an error with no text and no error at all are different failures there. I therefore return std::optional<std::string>, where std::nullopt means that ConvertToJpeg returned normally. This needs the standard header optional, which goes in alphabetical order after iterator.

I considered having the function call ADD_FAILURE itself and return a plain string. The trouble is that Google Test would then report the line inside the function, and the reader would have to work out which test or which case was responsible. With an optional as the result, the assertion stays in the test body, so a failure names the line where the expectation is written.

EXPECT_THROW is not a substitute, because it checks only the exception type, while these tests are about the exact text. The function catches std::runtime_error and nothing broader, just as the present handlers do. IImageCodec promises that failures arrive as that type, and ConvertToJpeg is declared with the same promise. An exception of another type still leaves the function and fails the test, so the type check is not weakened.

For the sizes, I turn the two sides into one string such as "64x48". A void function with two expectations inside would also save lines, but it has the same drawback of reporting its own line. A string keeps the comparison in the test, and when it fails, both sides appear together. The form is also the one the refusal messages already use in "unsupported image size (12001x64)", so the tests gain no second notation.

ReadSize returns a TImageSize and Decode returns a TRgbImage. The two structs are unrelated, but both have int members called width and height. A small function template covers both without touching the headers. An operator== on the structs would not help, since neither type belongs to the tests, and comparing a whole TRgbImage would bring in its pixels as well.

The JPEG round trip is a good first example. The picture is 37 by 21. Under the present lines, ReadSize is compared with 37 alone, so a result of 37 by 37 is accepted. Under the new lines, that result becomes "37x37" and is compared with "37x21", which fails as it should. A correct result gives "37x21" and passes. The decoded image gets the same comparison, and its buffer size is still checked separately after that.

The 12001 by 64 HEIC is the second example. Today the thrown error enters the catch block, and EXPECT_STREQ compares its text with "unsupported image size (12001x64)". Afterwards, the function returns an optional holding that text, and EXPECT_EQ compares it with the same literal, so the check passes. If the conversion succeeded instead, today's code would reach FAIL. The new comparison would put std::nullopt against the literal, and an empty optional is never equal to a value, so the test still fails.

FAIL also leaves the test function at once, whereas EXPECT_EQ continues. That makes no practical difference here, because in both refusal tests nothing follows the try block. The literal in each test remains exact, so no message check becomes looser.

The loop over truncated inputs needs more care, because it makes two checks on the message and must go on to the next case after a failure. ADD_FAILURE currently records "no error" for case i and lets the loop continue. I keep that by testing the optional, recording the same text and using continue. An ASSERT would stop at the first bad case and hide the others. The emptiness check still comes before the search for trailing whitespace, and the comment that explains the wrap to npos still holds, so it moves along with those lines.

The inputs to that loop are three prefixes, each written as a pair of iterators, one of them with a cast to std::ptrdiff_t. A function that takes a vector and a byte count states this directly: half of the HEIC, its first 40 bytes, and the first 40 bytes of the PNG. It does no clamping, so the count must not exceed the size. The present iterator arithmetic has the same precondition, and I write it in the comment so that a later caller knows about it.

The repeated lines that make a HEIC and skip when it is empty stay as they are. GTEST_SKIP has to return from the test body itself, so sharing it would take a macro or a fixture. A fixture would mean TEST_F, which Google Test does not allow to be mixed with TEST in one suite, so the whole suite would have to convert or some tests would need a new suite name. That costs more than two plain lines per test are worth.

The oversized PNG test keeps its order, with ReadSize first and the refusal second. The comment there argues that the refusal comes from the header because ReadSize reports the claimed size without decoding, and that argument still fits the two remaining lines. What I want pinned down afterwards is what is pinned down now, plus the JPEG height: sizes on both sides, exact refusal texts, and messages that are present, not empty and free of trailing whitespace. The three functions go in the anonymous namespace, so no other file is affected.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +67,28 @@
   return heic;
 }
 
+// Width and height as "WxH", the form the refusal messages use. Takes a TImageSize or a TRgbImage.
+template <typename TSized>
+std::string SizeText(const TSized& sized) {
+  return std::to_string(sized.width) + "x" + std::to_string(sized.height);
+}
+
+// The first `count` bytes of an encoded picture; `count` must not exceed its size.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& encoded, std::size_t count) {
+  return {encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The message of the std::runtime_error that ConvertToJpeg throws. It is nullopt when nothing is
+// thrown, so that a missing error stays distinct from an error with an empty message.
+std::optional<std::string> ConversionError(TLinuxImageCodec& codec, const std::vector<std::uint8_t>& encoded) {
+  try {
+    ConvertToJpeg(codec, encoded);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ImageCodec, JpegRoundTripKeepsTheSize) {
@@ -75,10 +98,9 @@
   // 0xFF 0xD8 is the JPEG start-of-image marker.
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
-  EXPECT_EQ(codec.ReadSize(jpeg).width, 37);
+  EXPECT_EQ(SizeText(codec.ReadSize(jpeg)), "37x21");
   const TRgbImage decoded = codec.Decode(jpeg);
-  EXPECT_EQ(decoded.width, 37);
-  EXPECT_EQ(decoded.height, 21);
+  EXPECT_EQ(SizeText(decoded), "37x21");
   EXPECT_EQ(decoded.rgb.size(), 37u * 21u * 3u);
 }
 
@@ -104,12 +126,9 @@
   TLinuxImageCodec codec;
   const auto heic = MakeHeic(codec, 64, 48);
   if (heic.empty()) GTEST_SKIP() << "heif-enc not available";
-  EXPECT_EQ(codec.ReadSize(heic).width, 64);
-  EXPECT_EQ(codec.ReadSize(heic).height, 48);
+  EXPECT_EQ(SizeText(codec.ReadSize(heic)), "64x48");
   const auto jpeg = ConvertToJpeg(codec, heic);
-  const TRgbImage back = codec.Decode(jpeg);
-  EXPECT_EQ(back.width, 64);
-  EXPECT_EQ(back.height, 48);
+  EXPECT_EQ(SizeText(codec.Decode(jpeg)), "64x48");
 }
 
 // The decoders' messages reach the page as they are; some end in a line
@@ -121,21 +140,20 @@
   const auto png = SolidPng(8, 8, false, 0x808080ff);
   // Three truncations: half of a HEIC, its first 40 bytes, and the first 40 bytes of a PNG.
   const std::vector<std::vector<std::uint8_t>> broken = {
-      {heic.begin(), heic.begin() + static_cast<std::ptrdiff_t>(heic.size() / 2)},
-      {heic.begin(), heic.begin() + 40},
-      {png.begin(), png.begin() + 40},
+      FirstBytes(heic, heic.size() / 2),
+      FirstBytes(heic, 40),
+      FirstBytes(png, 40),
   };
   for (std::size_t i = 0; i < broken.size(); ++i) {
-    try {
-      ConvertToJpeg(codec, broken[i]);
+    const auto message = ConversionError(codec, broken[i]);
+    if (!message) {
       ADD_FAILURE() << "case " << i << ": no error";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_FALSE(message.empty()) << "case " << i;
-      // The last non-whitespace character must be the final one; for an empty message size()-1
-      // wraps to npos and would match, which is why emptiness is checked first.
-      EXPECT_EQ(message.find_last_not_of(" \t\r\n"), message.size() - 1) << "case " << i << ": [" << message << "]";
+      continue;
     }
+    EXPECT_FALSE(message->empty()) << "case " << i;
+    // The last non-whitespace character must be the final one; for an empty message size()-1
+    // wraps to npos and would match, which is why emptiness is checked first.
+    EXPECT_EQ(message->find_last_not_of(" \t\r\n"), message->size() - 1) << "case " << i << ": [" << *message << "]";
   }
 }
 
@@ -144,12 +162,7 @@
   // 12001 is one pixel past the 12000 limit the test name refers to.
   const auto heic = MakeHeic(codec, 12001, 64);
   if (heic.empty()) GTEST_SKIP() << "heif-enc not available";
-  try {
-    ConvertToJpeg(codec, heic);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "unsupported image size (12001x64)");
-  }
+  EXPECT_EQ(ConversionError(codec, heic), "unsupported image size (12001x64)");
 }
 
 // A picture's size comes from its header, so an oversized one is refused
@@ -178,12 +191,6 @@
   TLinuxImageCodec codec;
   // ReadSize reports the claimed size without decoding, so the refusal below comes from the header
   // alone.
-  EXPECT_EQ(codec.ReadSize(png).width, 100000);
-  EXPECT_EQ(codec.ReadSize(png).height, 90000);
-  try {
-    ConvertToJpeg(codec, png);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "unsupported image size (100000x90000)");
-  }
+  EXPECT_EQ(SizeText(codec.ReadSize(png)), "100000x90000");
+  EXPECT_EQ(ConversionError(codec, png), "unsupported image size (100000x90000)");
 }
